Pressing OK in the setup dialog stores the new thresholds and sensor offset, but the pins and the displayed temperatures only follow at the next timer tick. While the driver is linked, accepted values should take effect as soon as the dialog closes, so the user sees their result immediately. OK must also leave alone any operating mode that was changed while the dialog was open.

When the dialog is accepted, `RunSetup` copies `dialog.values()` into `s.settings`, saves the result and restarts the timer. Nothing in that path reads a temperature or decides a pin. That work sits in `TimerTick`, which calls `TakeReadings` and `SwitchPins` when `s.linked` is true. The timer has a 2000 ms interval and starts afresh after the dialog, so the user waits a full interval before new values show any effect. No tick ran while the dialog was open either, so the pins have been standing still for that whole time.

The assignment has a second problem, which matters more once the settings are acted on immediately. `dialog.values()` returns the whole `PinSettings` that the dialog took in when it opened, with only the thresholds and the offset edited. A client can call `SetOperatingMode`, and such a call probably can arrive through the dialog's nested event loop. Suppose pin 0 is in Auto (2) when the dialog opens and a client sets it to ON (0) meanwhile. The present assignment puts `OperatingMode[0]` back to 2 and saves that. I therefore take the thresholds and offset from the dialog but keep `OperatingMode` from the live settings, so it stays 0, both in the saved settings and when the pins are decided.

For the immediate effect I move the linked check and the two calls into a helper, `ControlPins`, used by both the tick and `RunSetup`. Recomputing from the stored readings would avoid talking to the controller, but those readings date from before the dialog opened and may be old. If no tick has run yet, they are just initial zeros. Calling `TimerTick` itself would also try to relink through `OpenOWC`, which can start the hub, and I do not want OK in a dialog to do that. When the driver is unlinked, the helper does nothing and the restarted timer handles the relink as it does today.

Take a pin in Auto that is off, with activate 6, deactivate 2 and a delta of 4. The user lowers activate to 4 and presses OK. At present the pin stays off until the next tick. With the helper, if the fresh readings still give a delta of 4, the pin switches on before the timer restarts. I save before calling `ControlPins`, so the accepted values are already stored when the exchange with the controller begins. A failed read behaves as in a tick: the link may be dropped, and `SwitchPins` still decides but writes nothing. Cancel stays outside the accepted branch and only restarts the timer.

A test should accept the dialog with a lowered activate threshold and check the pin's state without calling `TimerTick`. Another should change a mode while the dialog is open, press OK, and check that the mode survives in both the live and the saved settings. An unlinked case should confirm that OK saves the values and leaves the pin states alone.

@@ -52,6 +52,15 @@
     }
     s.PinState[p] = next;
   }
+}
+
+// One round of control: fresh readings, then the pins decided on them. Does nothing while
+// unlinked; linking again is left to the tick.
+void ControlPins() {
+  if (!pinDriver().linked) return;
+  // TakeReadings may unlink on a failed read; SwitchPins then still decides but writes nothing.
+  TakeReadings();
+  SwitchPins();
 }
 
 void FollowHubLanguage() {
@@ -122,11 +131,7 @@
   if (!s.running) return;
   if (!s.linked) OpenOWC();
   s.handBox->Conectado(s.linked);
-  // TakeReadings may unlink on a failed read; SwitchPins then still decides but writes nothing.
-  if (s.linked) {
-    TakeReadings();
-    SwitchPins();
-  }
+  ControlPins();
   FollowHubLanguage();
 }
 
@@ -142,9 +147,16 @@
   s.setupDialog = nullptr;
   if (!s.running) return;  // the program ended while the dialog was open
   if (accepted) {
-    s.settings = dialog.values();
+    // The dialog edits the thresholds and the offset only; its modes date from its opening, so a
+    // mode chosen since then is kept.
+    PinSettings accepted_values = dialog.values();
+    accepted_values.OperatingMode = s.settings.OperatingMode;
+    s.settings = accepted_values;
     // Written at once, so that a crash or a kill before the program's end loses nothing.
     SavePinSettings(section(), s.settings);
+    // The new values act now, not a timer interval later. The readings are taken again because
+    // the held ones are from before the dialog opened.
+    ControlPins();
   }
   s.handBox->timer()->start();
 }
